The exact layout checks for fractions run in plain type only, although the formula printers also take a bold flag. A fraction whose label or terms were measured in plain type but printed bold would get a bar and indents of the wrong size, and those checks would not notice. The same goes for where the parts of a bold label with a subscript land. Please cover bold type for fractions, including a wider numerator, a larger font step and stretched rows, and for a label with a subscript. The plain cases should keep their present expectations.

The fraction test works out the whole layout independently: it measures the label and both terms, derives the gap, the bar and the indents, and compares them with the draw list and with the returned end position. That makes it the strictest check of `PrintFraction`. However, it passes a literal 0 to `FractionWidth`, and the variable given to `PrintFraction` also starts at 0, so every row of the table is a plain fraction.

Bold type matters here because the layout depends on text widths. The bar is as wide as the wider term, the narrower term is indented by half the difference, and the bar starts after the label's width plus the gap `k`. Bold glyphs are probably wider than plain ones in the font used, so a printer that measured before setting the bold font would place all of these slightly wrong. The comparison of `measured` with the printed width does not settle it, because both functions could share the same mistake and still agree.

Take the row with "1" over "3300" at font step 0 and assume some widths for illustration: in plain type 20 for "R =", 26 for "3300" and 6 for "1", and in bold 22, 28 and 7. The present lines expect a start of 128, a bar to 154 and a numerator indent of 10. They never ask for the bold values, so nothing says what a bold fraction should look like.

With the same assumed widths, the bold row expects a start of 100 + 22 + 8 = 130 and a bar ending at 158. The numerator indent is half of 21, which is 10.5 and rounds to the even 10, so the "1" stands at 140. A printer that measured in plain type would return 154 instead of 158. `FractionWidth` could return 54 alongside it and agree, but the comparison with `start + bar` would fail.

I add the weight as a column of the existing table and not as a second fraction test. The expected layout is the same formula in both weights, and only the widths that go into it differ. A separate function would duplicate the calculation of the gap, the bar and the indents, and the two copies could drift apart. The cost is that each existing row has to state `false`, because a row must supply a value for every column.

The three bold rows cover different branches and settings. The first has a narrow numerator, so the numerator is indented. The second has a wide numerator and font step 2, so the type is 11 points, `k` is 7 and the denominator is indented. The third has equal terms, no equals sign and a `YScale` of 1.28, so there is no indent and the bar lies at 207 x 1.28 = 264.96, just as a plain fraction's bar would.

There is a naming point in the test body. The column is called `bold`, which collides with the variable that serves as both the flag and the returned end position. I keep `bold` for the fetched value, derive `boldFlag` as -1 or 0 from it, and let the in-and-out variable be `end`, initialised from the flag. This also makes the later comparisons easier to read, since `end - 100` is plainly a width and `end` is plainly a position. Both calls then receive the same weight, which the comparison of their results needs.

The fixture's `printedWidth` already takes an optional bold argument, so the expected widths of the label, numerator and denominator only need that argument passed on. The description of a text shape ends in " bold" for bold type, so the label's expected text needs the same suffix in the bold rows. Without it, the comparison of the first two shapes would fail for a correct printer.

That comparison of whole shapes covers the label and the bar but not the two terms. I therefore also check that the recorded font of every text in the fraction has the requested weight. This matters in both directions: a bold fraction must not have plain terms, and a plain one must not have bold terms. The second mistake is easy to imagine, because the bold argument is overwritten with a nonzero result, and a printer that reused it between pieces would take that result for the flag.

For labels I prefer a separate single case over another column. The label "Vsub(out) = 5V" already has all the parts that can go wrong: text before the group, the group itself and text after it. One bold printing of it exercises each handover from one part to the next, and a column would only repeat the splitting of the markup in a second weight.

With `XOffset` 0 and `YScale` 1, the expected shapes are simple to state. "V" stands at (100, 50) at 9 points, "out" is lowered by a quarter of size 8 to row 52 at 8 points, and the rest returns to row 50. If bold "V" is 7 wide and bold "out" is 16 wide, the three parts start at 100, 107 and 123. The returned width is a different quantity: the sum of all three bold widths at 9 points, rounded once at the end. I compare it with that sum and then check that the current point stands at 100 plus the returned width.

I do not assert that bold text is wider than plain text. That depends on the installed face standing in for the requested font, and the tests do not need it, because each expected width is measured on the same picture in the weight being printed. The expectations rest on the documented contract of the printers, that a nonzero flag prints bold, so a correct printer should satisfy them whichever face is installed.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void markup_data();
     void markup();
+    void boldMarkup();
     void richTextWidthMatchesPrinted();
     void textInkBoxMatchesThePrintedInk_data();
     void textInkBoxMatchesThePrintedInk();
@@ -143,6 +144,30 @@
     QCOMPARE(picture.ForeColor(), vb::rgb(0, 0, 0));
 }
 
+// Each part of a bold label is printed bold and placed by the bold width of the parts before it;
+// widths measured in plain type would make the parts overlap or stand apart.
+void TestRichText::boldMarkup() {
+    DrawingFixture fixture;
+    vb::PictureBox& picture = fixture.picture();
+    std::int16_t bold = -1;
+    PrintRichText(100, 50, "Vsub(out) = 5V", 4, 8, bold);
+
+    const int beforeWidth = printedWidth(picture, "V", 9, true);
+    const int groupWidth = printedWidth(picture, "out", 8, true);
+    // The group is lowered by a quarter of its size: 50 + 0.25 x 8 = 52.
+    const QStringList expected{
+        "T" + point({100, 50}) + " 'V' #800000 9pt bold",
+        "T" + point({100.0 + beforeWidth, 52}) + " 'out' #800000 8pt bold",
+        "T" + point({100.0 + beforeWidth + groupWidth, 50}) + " ' = 5V' #800000 9pt bold"};
+    QCOMPARE(shapes(picture), expected);
+    // The width returned counts the group at the normal size, in bold like the rest.
+    const double normalWidth = textWidth(picture, "V", 9, true) +
+                               textWidth(picture, "out", 9, true) +
+                               textWidth(picture, " = 5V", 9, true);
+    QCOMPARE(bold, static_cast<int>(std::nearbyint(normalWidth)));
+    QCOMPARE(picture.CurrentX(), 100.0 + bold);
+}
+
 void TestRichText::richTextWidthMatchesPrinted() {
     DrawingFixture fixture;
     FontStep = 2;
@@ -225,22 +250,31 @@
     QTest::addColumn<int>("equals");
     QTest::addColumn<double>("fontStep");
     QTest::addColumn<double>("yScale");
+    QTest::addColumn<bool>("bold");
     QTest::newRow("narrow numerator: indented, bar as wide as the denominator")
         << "1"
-        << "3300" << -1 << 0.0 << 1.0;
+        << "3300" << -1 << 0.0 << 1.0 << false;
     QTest::newRow("wide numerator: denominator indented") << "1000"
-                                                          << "2" << -1 << 0.0 << 1.0;
+                                                          << "2" << -1 << 0.0 << 1.0 << false;
     QTest::newRow("equal widths: no indent") << "47"
-                                             << "47" << 0 << 0.0 << 1.0;
+                                             << "47" << 0 << 0.0 << 1.0 << false;
     // k is 8 - 3 / 2 = 6.5, which rounds to the even 6; rounding upwards would move both the bar
     // and the row by one.
     QTest::newRow("font step 3: k = 8 - 1.5, halves to even") << "1"
-                                                              << "22" << -1 << 3.0 << 1.0;
+                                                              << "22" << -1 << 3.0 << 1.0 << false;
     // The row to test is (200 + 8 - 1) x 1.28 = 264.96: k is added before scaling, so it is
     // stretched together with Y.
     QTest::newRow("YScale stretches the rows, not the gap between them")
         << "1"
-        << "22" << -1 << 0.0 << 1.28;
+        << "22" << -1 << 0.0 << 1.28 << false;
+    // In bold the gap and the rows stay as they are in plain type; the label, the bar and the
+    // indents follow the bold widths.
+    QTest::newRow("bold, narrow numerator") << "1"
+                                            << "3300" << -1 << 0.0 << 1.0 << true;
+    QTest::newRow("bold, wide numerator, font step 2") << "1000"
+                                                       << "2" << -1 << 2.0 << 1.0 << true;
+    QTest::newRow("bold, equal widths, rows stretched") << "47"
+                                                        << "47" << 0 << 0.0 << 1.28 << true;
 }
 
 void TestRichText::fraction() {
@@ -249,29 +283,32 @@
     QFETCH(int, equals);
     QFETCH(double, fontStep);
     QFETCH(double, yScale);
+    QFETCH(bool, bold);
     DrawingFixture fixture;
     vb::PictureBox& picture = fixture.picture();
     FontStep = static_cast<float>(fontStep);
     YScale = static_cast<float>(yScale);
     const float scale = YScale;
     const double points = 9 + fontStep;
+    const std::int16_t boldFlag = bold ? -1 : 0;
     // Measured first: the width is where the printed fraction ends, less its X.
     const std::int16_t measured =
-        FractionWidth(8, "R", static_cast<std::int16_t>(equals), num, den, 0);
+        FractionWidth(8, "R", static_cast<std::int16_t>(equals), num, den, boldFlag);
     QVERIFY(picture.drawList().isEmpty());
-    std::int16_t bold = 0;
-    PrintFraction(100, 200, 8, "R", 1, static_cast<std::int16_t>(equals), num, den, bold);
-    QCOMPARE(measured, bold - 100);
+    // Goes in as the bold flag and comes back as the end of the fraction.
+    std::int16_t end = boldFlag;
+    PrintFraction(100, 200, 8, "R", 1, static_cast<std::int16_t>(equals), num, den, end);
+    QCOMPARE(measured, end - 100);
 
     const QString label = equals != 0 ? "R =" : "R"; // trimmed: the blank never counts
-    const int labelWidth = printedWidth(picture, label, points);
+    const int labelWidth = printedWidth(picture, label, points, bold);
     // The gap after the label, also used to lower the row of the bar. It shrinks by half the font
     // step: 8 at step 0, 6 at step 3.
     const int k = static_cast<int>(std::nearbyint(8 - std::nearbyint(fontStep) / 2));
     const int base = 200 + k;
     const int start = 100 + labelWidth + k;
-    const int wN = printedWidth(picture, num, points);
-    const int wD = printedWidth(picture, den, points);
+    const int wN = printedWidth(picture, num, points, bold);
+    const int wD = printedWidth(picture, den, points, bold);
     // The bar is as wide as the wider term, and the narrower one is centred on it by an indent of
     // half the difference. Widths of 6 and 24 give a bar of 24 and a numerator indent of 9. Equal
     // widths take the first branch below and give 0.
@@ -280,7 +317,7 @@
     const int denIndent = wN > wD ? static_cast<int>(std::nearbyint((wN - wD) / 2.0)) : 0;
     // The qualified name is needed because the local QString num hides the formatting function of
     // the same name.
-    const QString pt = " #000080 " + drawing_test::num(points) + "pt";
+    const QString pt = " #000080 " + drawing_test::num(points) + "pt" + (bold ? " bold" : "");
     const QStringList expected{"T" + point({100, std::nearbyint(200 * scale)}) + " '" + label +
                                    "'" + pt,
                                "L" + point({double(start), (base - 1) * scale}) + "-" +
@@ -301,9 +338,12 @@
     // Compared with the numerator and not with the bar, because a text's top includes the blank
     // space above its letters and may lie higher than the bar.
     QVERIFY(texts[2].topLeft.y() > texts[1].topLeft.y());
+    // The label and both terms are printed in the weight asked for.
+    for (const vb::TextShape& shape : texts)
+        QCOMPARE(shape.font.bold, bold);
     // The value returned is a position and not a width, which is why 100 was taken off when
     // comparing it with FractionWidth.
-    QCOMPARE(bold, start + bar); // the end of the fraction, caller's frame
+    QCOMPARE(end, start + bar); // the end of the fraction, caller's frame
     QCOMPARE(picture.CurrentX(), double(start + bar));
 }
 
